Drawing that never reaches the screen still costs work in the draw batch. A turned quad beside a corner of the drawing area, a long thin picture just above it and the off-screen pieces of a strip are all passed on. A composited picture that lies wholly out of view even empties the queue and forces out a clear that was being held back. Please make the batch recognise such drawing more precisely and drop it early, so that it neither splits batches nor spoils a held clear. What appears on screen must stay the same, and so must the warning about placements that are not finite.

The batch is cheap when it makes few SDL calls, so anything invisible should be rejected before it reaches `flush()`. At present the rejection is uneven. `outside` looks only at the bounding box of the corners, `copy` looks only at a circle around the picture, `addStripPair` queues triangles for every pair after the first, and `composite` rejects only a transparent tint or a frame that does not composite.

`composite` is the most expensive case. It calls `flush()` and then `SDL_RenderFlush` before it hands the picture to the compositor, and the compositor clips to the surface. A sprite that has wandered out of view therefore cuts the queue in two and writes out any clear held in `pendingFill_`, without changing a single pixel. The held clear matters because a later opaque background could have made the whole fill unnecessary.

The bounding box is weak for turned quads. Take a drawing area of 100 by 100 and a quad with corners (-30, 10), (10, -30), (-10, -50) and (-50, -10). Its bounds run from -50 to 10 on both axes, so `maxX <= 0.0f` and `maxY <= 0.0f` are both false and the quad is kept. Its nearest side, however, lies on the line x + y = -20, about 14 pixels outside the corner of the area.

The precise test is a separating axis test. If the quad and the area do not overlap, some side of one of the two shapes separates them. The bounding box check already covers the sides of the area, so `outside` keeps it and then tries the direction perpendicular to each side of the quad. For the quad above, the first side gives a direction of (-40, -40). The quad spans 800 to 2400 along it, while the area spans -8000 to 0, so the quad is dropped.

I do not want to decide that extra test to the last fraction of a pixel. A rasteriser may round corners to whole pixels, which can carry a diagonal side slightly closer to the area. The side test therefore asks for a gap of `kSlack`, two pixels, scaled by the length of the direction. In the example the slack is about 113 against a gap of 800. The bounding box limits stay as they are, so a quad that only touches an edge of the area is still dropped.

Two details keep the side test safe. A strip can have two equal corners, which gives a direction of zero length. Both spans and the slack are then 0, and because the comparisons are strict, that side separates nothing. The projections use `double`, so very large coordinates do not lose the difference the test depends on. A quad that lies wholly inside the area leaves after the bounding box, so ordinary on-screen quads do not pay for the four side tests.

`copy` keeps its circle test, because it is cheap and settles most distant pictures without any trigonometry. It is only poor for elongated pictures. A picture 200 by 10 centred at (50, -50) has a reach of about 100.1, so `centre.y + reach` is about 50.1 and the picture goes through `flush()` today. With its real corners, and two pixels added on every side because SDL may round a turned picture, its lower edge is at y = -43 and it is dropped. The corner calculation uses the absolute size, so a negative size cannot shrink the tested box.

For `composite`, the corners follow from the placement's origin and its two steps. There is one trap here: the compositor promises to log a warning for a placement that is not finite, and an infinite corner could look like one that is merely far away. I therefore let the early return apply only when all four corners are finite. Everything else goes on to `compositor_.draw` as it does today, so the warning survives.

Strips need a decision for each piece. A trail can leave the screen and come back, so the strip as a whole cannot be judged from one pair. Each new pair forms a piece with the two vertices before it, and those four points go through `outside`. When the piece is out of view, only its indices are left out. The vertices still have to be queued, because the next pair reaches back to them with the offsets -2 and -1.

As an example, take an area 640 by 360 and pairs at x = -40, -20 and 10, each running from y = 100 to y = 120. Today these make two pieces and twelve indices. In the new code the piece from -40 to -20 has `maxX` of -20 and adds nothing, while the piece from -20 to 10 crosses the left edge and adds its six indices. The four points of a piece need not form a parallelogram, or even a convex shape: if all of them lie beyond one line, both triangles do too.

The held clear has to follow the same rule. `startStrip` calls `fillIfPending()` before it is known whether any of the strip can be seen, so I move that call to the point where `addStripPair` queues triangles. The fill still lands below the strip, since the geometry is sent only later by `flush()`. `use` would defeat this, because its `flush()` on a texture change writes the clear even when no geometry is queued. It only needs to flush when `indices_` holds something, since only queued triangles depend on the old texture.

Holding the clear longer is safe for the rows that callers hide with `hideRows`. If the clear is written only after `showAllRows`, it may also fill those rows, but they are hidden precisely because a later picture covers them opaquely, so the final pixels agree. A strip whose texture differs from `texture_` still flushes queued triangles in `startStrip`, even if the strip turns out to be invisible. Avoiding that would mean remembering a second texture in the class, and I do not think it is worth the extra state.

One difference is noticeable in principle. A composited picture out of view no longer resets the pair count, so calling `composite` between two pairs of a strip does not break the strip there. An unseen `copy` already returns before its `flush()`, so the two calls now agree, and trails most likely add all their pairs in one run anyway. The other visible effect is that dropped drawing can no longer make SDL report a failure.

Tests should compare pixels with and without the unseen draws. Useful cases are the turned quad beside the corner, the same quad moved until it overlaps the corner, a thin picture at several angles, and a strip that leaves the area and returns. For compositing, a clear followed by an unseen picture and then `flush()` must still show the clear colour, and the same sequence ending in an opaque full-size picture must show only that picture. A placement with an infinite origin must still log its warning.

@@ -3,13 +3,16 @@
  * one call when the texture changes or something other than geometry has to be drawn. Pictures go
  * out at once, through SDL or straight into the pixels, but only after flush() has emptied the
  * queue, which keeps everything in the order given. A clear may be held in pendingFill_ until the
- * next draw. begin() has to run before each frame's draws and flush() after them, or the last
- * geometry stays undrawn.
+ * next draw that can be seen. A picture, a quad or a piece of a strip that clearly misses the
+ * drawing area is dropped early, so that it adds no triangles and does not force that clear out.
+ * begin() has to run before each frame's draws and flush() after them, or the last geometry stays
+ * undrawn.
  */
 #include "platform/render/DrawBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -24,12 +27,79 @@
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-// Tests the bounding box of the corners, so a turned quad may be kept though it misses the area.
+// Four points in order around a quad.
+using Corners = std::array<SDL_FPoint, 4>;
+
+// Pixels by which a slanted side has to clear the drawing area before it counts as a miss. A
+// renderer may round corners to whole pixels, which can bring such a side a little closer.
+constexpr float kSlack = 2.0f;
+
+struct Span {
+    double low;
+    double high;
+};
+
+// The range the points cover along the direction (x, y), in multiples of its length.
+Span spanAlong(const Corners& points, double x, double y) {
+    const auto along = [x, y](const SDL_FPoint& p) { return x * p.x + y * p.y; };
+    const auto [low, high] =
+        std::minmax({along(points[0]), along(points[1]), along(points[2]), along(points[3])});
+    return {low, high};
+}
+
+// Tests the bounding box of the corners first, then whether one of the quad's own sides separates
+// it from the area, which finds turned quads that pass a corner of the area.
 // Touching an edge counts as outside: a quad spanning x from -10 to 0 is dropped.
-bool outside(const std::array<SDL_FPoint, 4>& p, float width, float height) {
+bool outside(const Corners& p, float width, float height) {
     const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
     const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
-    return maxX <= 0.0f || maxY <= 0.0f || minX >= width || minY >= height;
+    if (maxX <= 0.0f || maxY <= 0.0f || minX >= width || minY >= height) return true;
+    // Wholly inside, as most quads are: no side can separate it.
+    if (minX >= 0.0f && minY >= 0.0f && maxX <= width && maxY <= height) return false;
+    const Corners area{{{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}}};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const SDL_FPoint& from = p[i];
+        const SDL_FPoint& to = p[(i + 1) % p.size()];
+        // At right angles to the side. Two equal corners give (0, 0), for which everything below
+        // is 0 and the strict comparisons fail.
+        const double x = static_cast<double>(to.y) - from.y;
+        const double y = static_cast<double>(from.x) - to.x;
+        const Span quad = spanAlong(p, x, y);
+        const Span screen = spanAlong(area, x, y);
+        const double slack = kSlack * std::hypot(x, y);
+        if (quad.low > screen.high + slack || quad.high < screen.low - slack) return true;
+    }
+    return false;
+}
+
+Corners cornersOf(const QuadPlacement& placement) {
+    const auto& [origin, across, down] = placement;
+    return {{origin,
+             {origin.x + across.x, origin.y + across.y},
+             {origin.x + across.x + down.x, origin.y + across.y + down.y},
+             {origin.x + down.x, origin.y + down.y}}};
+}
+
+// The corners of a picture turned about `centre`, with kSlack added on every side because SDL may
+// round where a turned picture lands.
+Corners turnedCorners(SDL_FPoint centre, SDL_FPoint size, float clockwiseDegrees) {
+    const float width = std::abs(size.x) + 2.0f * kSlack;
+    const float height = std::abs(size.y) + 2.0f * kSlack;
+    const float radians = clockwiseDegrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // y points down, so a positive angle turns clockwise on screen.
+    const SDL_FPoint across{width * cosine, width * sine};
+    const SDL_FPoint down{-height * sine, height * cosine};
+    const SDL_FPoint origin{centre.x - 0.5f * (across.x + down.x),
+                            centre.y - 0.5f * (across.y + down.y)};
+    return cornersOf({origin, across, down});
+}
+
+bool allFinite(const Corners& points) {
+    return std::all_of(points.begin(), points.end(), [](const SDL_FPoint& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
 }
 
 // Direct writes land where SDL would draw only if the renderer puts its
@@ -70,6 +140,10 @@
 
 void DrawBatch::composite(const Image& picture, const QuadPlacement& placement, SDL_Color tint) {
     if (!composites_ || tint.a == 0) return;
+    // An unseen picture must neither split the batch nor force a held clear out. One that is not
+    // finite goes on to the compositor, which warns about it.
+    const Corners corners = cornersOf(placement);
+    if (allFinite(corners) && outside(corners, width_, height_)) return;
     // Has to be asked before flush(), which would write the fill this picture makes needless.
     if (pendingFill_ && compositor_.coversOpaquely(picture, placement, tint)) pendingFill_.reset();
     // A renderer that batches holds back what it was given until flushed;
@@ -114,16 +188,17 @@
 
 void DrawBatch::use(SDL_Texture* texture) {
     if (texture != texture_) {
-        // Has to come before texture_ changes, because flush() draws the queued vertices with the
-        // old one.
-        flush();
+        // Has to come before texture_ changes, because flush() draws the queued triangles with the
+        // old one. Without triangles there is no need, and a held clear can stay held.
+        if (!indices_.empty()) flush();
         texture_ = texture;
     }
 }
 
 void DrawBatch::copy(SDL_Texture* texture, SDL_FPoint centre, SDL_FPoint size,
                      float clockwiseDegrees, SDL_RendererFlip flip, SDL_Color color) {
-    // However it is turned, the picture stays within this radius.
+    // However it is turned, the picture stays within this radius, which settles most unseen
+    // pictures before their corners have to be worked out.
     const float reach = 0.5f * std::hypot(size.x, size.y);
     // Half the diagonal: a 30 by 40 picture reaches 25 pixels, so it is dropped once its centre is
     // at x = -25. Returning before flush() keeps an unseen picture from splitting the batch.
@@ -131,6 +206,8 @@
         centre.y + reach <= 0.0f || centre.x - reach >= width_ || centre.y - reach >= height_) {
         return;
     }
+    // The circle is far too wide for a long thin picture, so its real corners decide.
+    if (outside(turnedCorners(centre, size, clockwiseDegrees), width_, height_)) return;
     flush();
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
@@ -157,17 +234,25 @@
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
 }
 
+// Leaves a held clear alone: addStripPair() writes it once a piece of the strip can be seen.
 void DrawBatch::startStrip(SDL_Texture* texture) {
-    fillIfPending();
     use(texture);
     stripPairs_ = 0;
 }
 
 void DrawBatch::addStripPair(SDL_FPoint left, SDL_FPoint right, SDL_Color color) {
     const int base = static_cast<int>(vertices_.size());
+    // Asked before the new pair is queued, while the previous pair is the last two vertices.
+    const std::size_t queued = vertices_.size();
+    const bool seen =
+        stripPairs_ > 0 && !outside(Corners{{vertices_[queued - 2].position,
+                                             vertices_[queued - 1].position, right, left}},
+                                    width_, height_);
+    // Queued even when this piece is unseen, because the next piece starts from these points.
     vertices_.push_back({left, color, {0.0f, 0.5f}});
     vertices_.push_back({right, color, {1.0f, 0.5f}});
-    if (stripPairs_ > 0) {
+    if (seen) {
+        fillIfPending();
         // Negative offsets reach back to the previous pair. For the second pair of a strip
         // starting at vertex 0, base is 2 and the triangles are 0, 1, 2 and 1, 3, 2.
         for (int i : {-2, -1, 0, -1, 1, 0}) indices_.push_back(base + i);
@@ -184,7 +269,8 @@
             reportFailure("geometry");
         }
     }
-    // Emptied even when SDL failed or a lone strip pair gave no triangles. The pair count goes
+    // Emptied even when SDL failed, or when a lone strip pair or a strip out of view left
+    // vertices that no triangle uses. The pair count goes
     // back to zero with them, since the next pair could no longer index the one before.
     vertices_.clear();
     indices_.clear();
